When a poll is cut short, its child is asked to end with SIGTERM, and then the watch waits for it without a limit. A child that is stopped or blocks the signal keeps the watch from ending. The wait should be bounded, and the child then ended by force.

`End(true)` closes the document, sends SIGTERM and goes straight to `waitpid` without `WNOHANG`, so it returns only when the child is gone. That relies on SIGTERM always taking effect. It does not when the child has the signal blocked, or when the child is stopped, because then the signal stays pending. The destructor calls `End(true)` too, so leaving the scope through an exception has the same problem. This matters most when somebody has asked the watch to end and it appears to hang.

I keep SIGTERM as the first step, because a child that reacts to it can still end in its own way and give an exit status. If it has not ended after one second, SIGKILL follows, which also works on a stopped process or one that blocks SIGTERM. Sending SIGKILL at once would be shorter, but it would take the exit status from children that end properly. Nothing readable is lost by force, since `document_` is already closed at that point.

To see whether the child has ended, I use `waitid` with `WNOWAIT`, which leaves the child unreaped. The existing `waitpid` loop remains the one place that collects the status, and the pid cannot be reused before the second `kill`. If `waitid` fails, the helper answers true and `waitpid` deals with the child as it does now. Between two looks the process sleeps 5 ms, so an early end may take a few milliseconds longer than today. `End(false)` keeps its unlimited wait. A child stuck inside the kernel, where even SIGKILL has to wait, can still delay the return.

Take a child that is stopped with SIGSTOP. Today `End(true)` blocks until somebody continues or kills it; with the limit it returns after about one second with `std::nullopt`, since the child did not exit by itself. A child that answers SIGTERM within 3 ms by exiting with 130 gives `Exit::Interrupted` both before and after. A test should pin down both cases, and that no zombie remains.

@@ -82,8 +82,11 @@
         if (child_ < 0)
             return std::nullopt;
         close(document_);
-        if (early)
+        if (early) {
             (void)kill(child_, SIGTERM);
+            if (!EndsWithin(kGrace))
+                (void)kill(child_, SIGKILL); // stopped, or deaf to the first signal; nobody reads its document any more
+        }
         int status = 0;
         while (waitpid(child_, &status, 0) < 0 && errno == EINTR)
             continue;
@@ -92,6 +95,23 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds kGrace{1000}; // for a child that was told to end
+    static constexpr int kLookEvery = 5;                     // milliseconds
+
+    /** Whether it ends within the time. It is only looked at: its status stays there for waitpid. */
+    bool EndsWithin(std::chrono::milliseconds time) const
+    {
+        const auto over = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            siginfo_t seen{};
+            if (waitid(P_PID, static_cast<id_t>(child_), &seen, WEXITED | WNOHANG | WNOWAIT) != 0 || seen.si_pid != 0)
+                return true;
+            if (std::chrono::steady_clock::now() >= over)
+                return false;
+            (void)poll(nullptr, 0, kLookEvery);
+        }
+    }
+
     int document_;
     pid_t child_;
 };
